The manual data entries are sorted purely character by character, so numbered names come out in the wrong order: "Fund 10" is placed before "Fund 2", and a long numbered series is hard to scan. Please order whole numbers in a name by their value, so that "Fund 2" comes before "Fund 10", both when the folder is loaded and when a new file is added. Digits after a decimal point should still order as they do in a decimal, with "Gilt 4.25" before "Gilt 4.5". Names without digits must keep their present order.

The order of the entries is decided in one place, `NameBefore`. It calls `strcasecmp` on the two names and, when that gives 0, falls back to a plain byte comparison. `strcasecmp` knows nothing about numbers: it stops at the first pair of characters that differ, whatever digits follow.

For "Fund 10" and "Fund 2" the first difference is '1' against '2', so `strcasecmp` returns a negative value and "Fund 10" goes first. `Insert` searches with the same comparison. If the vector holds "Fund 2" and "Fund 9" and I add "Fund 10", `std::upper_bound` returns the beginning and the index is 0, ahead of both lower numbers. With numbers compared by value, the same insertion gives index 2. The dialog uses the returned index as its row, so the position matters to the user as well as to the vector.

The comparison is the right place for the change. `Insert` relies on its search using the same order as the sort in `Load`, and both take `NameBefore`. If I reordered the rows in the window instead, the rows would no longer match the indices that the dialog passes back to `ReadCurve` and `Save`. Changing the comparison keeps one order for everything, and no signature has to change.

The new comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character from each after `std::tolower` on the unsigned byte. That is the folding `strcasecmp` does, and a name that ends first still sorts first, so two names without digits compare as they do today. I deliberately fold to lower case rather than reuse `Upper`, because '_' lies between the upper-case and lower-case letters in ASCII and would otherwise change sides.

I do not want to convert the digits to an integer. A base name may hold up to `kMaxBaseName`, that is 240, bytes, and a file put into the folder by hand may have a longer run of digits than any integer type holds. `ParseLeadingNumber` saturates at its limit, so two different large numbers would look equal. Comparing as text avoids this: I drop the leading zeros, the longer run is then the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which sorts below any other number, as zero should.

Decimals need care, because these are names of securities and a coupon in a name is quite likely. If every run counted as a whole number, "Gilt 4.5" would come before "Gilt 4.25", since 5 is less than 25. Today `strcasecmp` gets this pair right, because '2' comes before '5', and I do not want to lose that. So a run that follows a point with a digit before it is compared as text instead. "Gilt 4.25" stays before "Gilt 4.5", while "Gilt 10.5" now moves behind "Gilt 4.5", because the part before the point is still compared by value.

Looking at only one of the names for that point is enough. The walk reaches a pair of runs only when everything before them has compared equal, so a point after a digit in one name means a point after a digit in the other. The same fact keeps the comparison a valid strict weak ordering, which `std::sort` and `std::upper_bound` both require. Runs are always entered at their first digit, and a digit meeting a non-digit is decided by the character alone. No non-digit lies between '0' and '9', so the value of a number cannot contradict that decision.

Some different names now compare equal in the first step. "Fund 02" and "Fund 2" have the same value, just as "ABC" and "abc" have the same letters. The existing fallback to `a.name < b.name` covers both cases: "Fund 02" goes first because '0' is below '2', and the result does not depend on how the folder lists its files. The comment above `NameBefore` has to mention the leading zeros, since it speaks only of names that differ in case.

The only visible effect is the position of entries whose names contain digits, and therefore their indices. Nothing in the comparison touches the names, the codes or the files. The comment at the top of the file should state the order, because it explains what an index is, and the one above `Insert` should say that numbers are included in the shared order.

A test should load a folder with "Fund 10", "Fund 2" and "fund 1" and expect "fund 1", "Fund 2", "Fund 10". It should then add "Fund 9" and expect index 2, which checks `Insert` as well. Further cases should pin "Gilt 4.25" before "Gilt 4.5" before "Gilt 10.5", "Fund 02" before "Fund 2", and two numbers of some thirty digits that differ only in the last one. A pair without digits, such as "ABC" before "abc", guards the existing behaviour.

@@ -4,7 +4,8 @@
  * first and change the vector only when that has succeeded, so a failure leaves the entries as
  * they were. An index is a position in the sorted vector and shifts when an entry before it is
  * added or removed. Failures come back as text in *message, which those three and ReadCurve clear
- * first.
+ * first. The order is by name in any case, with whole numbers in a name taken by their value, so
+ * that "Fund 2" comes before "Fund 10".
  */
 #include "database/manual_input_select.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 
@@ -27,6 +29,27 @@
 // File names hold at most 255 bytes: room for ".csv" and the ".tmp-XXXXXX" of
 // the temporary file it is written through.
 constexpr size_t kMaxBaseName = 240;
+
+// The digits of text from position at up to the first other character.
+std::string_view DigitRun(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && IsDigitChar(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, because a name
+// has room for more digits than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // Curves are given back through DeletePDCurve, not with a plain delete.
 struct CurveDeleter {
@@ -34,11 +57,39 @@
 };
 using CurvePtr = std::unique_ptr<CPDCurve, CurveDeleter>;
 
-// Names that differ only in case are ordered by their bytes, so "ABC" comes before "abc" and the
-// order does not depend on how the folder lists them.
+// Compares as strcasecmp does, except that runs of digits count as numbers.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            // Decimals compare as text: 4.25 is below 4.5. All before the runs is equal, so what
+            // stands in front of one stands in front of the other.
+            const bool decimals = i >= 2 && a[i - 1] == '.' && IsDigitChar(a[i - 2]);
+            const int order = decimals ? runA.compare(runB) : CompareNumbers(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (charA != charB)
+            return charA - charB;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Names that differ only in case or in leading zeros are ordered by their bytes, so "ABC" comes
+// before "abc" and the order does not depend on how the folder lists them.
 bool NameBefore(const ManualDataEntry& a, const ManualDataEntry& b)
 {
-    int order = strcasecmp(a.name.c_str(), b.name.c_str());
+    int order = CompareNames(a.name, b.name);
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
@@ -94,8 +145,8 @@
     return start == std::string::npos ? std::string() : base.substr(start);
 }
 
-// The search uses the same order as Load's sort. The index is taken before the insertion, which
-// makes the iterator invalid.
+// The search uses the same order as Load's sort, numbers by value included, so a new "Fund 10"
+// goes behind "Fund 9". The index is taken before the insertion, which makes the iterator invalid.
 int ManualInputSelect::Insert(ManualDataEntry entry)
 {
     const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, NameBefore);
